Some window tests promise more than they check. The keyboard test says Return presses the focused save button, yet it would pass if the key did nothing, because the file is expected to keep its old text. The growth test says the windows cannot be made smaller than they open, but only the main window is shrunk. A comment says closing the main window asks about a changed editor text, and no test closes it that way. Each promise should be backed by a check, and the growth comment should stand above its own test.

I start with the save button in the keyboard test. The present lines give 按钮1 the focus, send Return and then compare 元素/x.txt with "X". Nothing between the Tab checks and the key press types into the element's content box, so "X" is most likely what the file holds before the key arrives as well. The comparison cannot tell a save from a key press that nobody handles.

The concrete case is simple. Suppose Return does nothing on the button: the file holds "X", the check expects "X", and the test passes. Suppose Return saves the unchanged text: the file again holds "X", and the test passes again. Both outcomes look the same, although the comment in that test says that Return presses the button reached.

The remedy is to make the text on screen differ from the text on disk before the key is sent. I select everything in 编辑框内容 and type "changed", which leaves the box with a text the file does not have. With that, a Return that does nothing leaves "X" and fails the comparison, while a Return that saves leaves "changed" and passes it.

I keep the comparison with "X", but move it in front of the key press. There it proves that typing and moving the focus write nothing by themselves, so the later "changed" can only come from the button. The check that no dialog was shown stays after the save. I considered counting the button's clicked signal instead, but the bytes on disk are what the user cares about, and they also cover the connection between the button and the save.

A plain button in a window that is not a dialog does not react to Return unless it is set up to do so. The window probably does that, since the test's comment states the behaviour outright. If it does not, the sharpened check fails for a good reason, and the present one would have hidden it. This is the expectation I would confirm first when running the test.

The second gap is in windowsGrowButDoNotShrink. Its description speaks of the windows in the plural and says that they cannot be made smaller than they open. For the editor, the present lines end with the position of 分组框3 after the enlargement, and the editor is not resized again after that. An editor without a minimum size would therefore pass.

I ask the editor for half of editorStart and require that neither its width nor its height falls below the size it opened with. I use >= rather than equality, because the promise is a lower bound and a window system may settle on a slightly larger size. For example, if an editor opened at 800 by 600 and accepted 400 by 300, the present lines would say nothing, while the new ones would fail. This step has to come last, since the geometry checks before it depend on the enlarged size.

The same description also stands in the wrong place. It runs straight into the comment about Tab, above tabVisitsEveryControlOfTheMainWindow, so a reader takes both as the description of the Tab test, and the growth test has no description at all. I move its three lines unchanged to the growth test. This matters here because these comments are what the checks are measured against.

The third gap is the sentence that closing the main window asks through the editor. It stands above closingAChangedTextAsks, whose closing lines deal with the editor's own driver, its dialogs and its library. A main window that closed and silently took the changed text with it would not be noticed there, and that is a loss of the user's work, which is worth a test of its own. I take the sentence out of that comment and put it above a test that does what it says.

The new test opens the editor as a user does, through 按钮1 of the main window, and waits until it is exposed. EditorDriver already has attach() for a window that the main window created, so the selection steps work as they do in the neighbouring test. Dialogs need care: an editor opened this way uses the services of the main window, so the question is answered from and recorded in the dialogs of MainWorkspace, not in those of the driver. The files likewise belong to the test's own TempLibrary.

I reuse the rows of closingAChangedTextAsks_data instead of writing them out again, because the three answers should mean the same whichever window is closed. For 是, the main window closes and the file holds "changed". For 取消, close() returns false, the file still holds "X", both windows remain visible, and the box still shows "changed". I could add the main window as a further column of the existing test, but the set-up of the two cases differs so much that the body would split into two branches.

Two details keep the new test reliable. Before closing, it checks that no dialog has been shown, so the single 内容已修改，是否保存？ afterwards belongs to the closing and is asked once. After a successful close the editor may already be deleted, so I touch the editor and its content box only when the row expects the windows to stay open. The program itself needs no change for any of this, provided it behaves as the comments describe.

@@ -199,10 +199,15 @@
         QTest::keyClick(text, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != text);
         QCOMPARE(text->toPlainText(), s(u"[x]"));
+        // The text on screen differs from the file's, so that only a save makes them the same.
+        auto *content = d.child<ContentBox>(s(u"编辑框内容"));
+        content->selectAll();
+        QTest::keyClicks(content, QStringLiteral("changed"));
         auto *save = d.child<QPushButton>(s(u"按钮1"));
         save->setFocus();
+        QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("X"));
         QTest::keyClick(save, Qt::Key_Return);
-        QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("X"));
+        QCOMPARE(d.lib.readBytes(s(u"元素/x.txt")), QByteArray("changed"));
         QVERIFY(d.dialogs.shown.isEmpty());
 
         TempLibrary lib;
@@ -216,9 +221,6 @@
         QCOMPARE(rows(ws.projectList()), (QStringList{s(u"t"), s(u"t")}));
     }
 
-    // Enlarged to one and a half times their size, the windows keep their controls in order and
-    // give the extra room to the story box, the lists, the preview and the content boxes; they
-    // cannot be made smaller than they open.
     // Tab from the story box visits every control that takes the focus, each once, and comes
     // back: a control added to a window and forgotten in its tab order would be skipped.
     void tabVisitsEveryControlOfTheMainWindow()
@@ -249,6 +251,9 @@
         QCOMPARE(names(visited), names(expected));
     }
 
+    // Enlarged to one and a half times their size, the windows keep their controls in order and
+    // give the extra room to the story box, the lists, the preview and the content boxes; they
+    // cannot be made smaller than they open.
     void windowsGrowButDoNotShrink()
     {
         TempLibrary lib;
@@ -286,10 +291,13 @@
         QCOMPARE(d.child(s(u"编辑框内容"))->size(), left.size() + QSize(ex / 2, ey));
         QCOMPARE(d.child(s(u"编辑框mx"))->size(), right.size() + QSize(ex - ex / 2, ey));
         QCOMPARE(d.child(s(u"分组框3"))->x(), 264 + ex / 2);
+        editor->resize(editorStart / 2);
+        QVERIFY(editor->width() >= editorStart.width() &&
+                editor->height() >= editorStart.height());
     }
 
     // Closing the editor with a changed text asks; 是 saves into the selected entry, 否 lets it
-    // go, 取消 keeps the window open with the text. Closing the main window asks through it.
+    // go, 取消 keeps the window open with the text.
     void closingAChangedTextAsks_data()
     {
         QTest::addColumn<int>("choice");
@@ -325,6 +333,44 @@
         if (stillOpen)
             QCOMPARE(d.child<ContentBox>(s(u"编辑框内容"))->toPlainText(), s(u"changed"));
     }
+
+    // Closing the main window asks through the editor it opened, with the same three answers;
+    // 取消 keeps both windows open with the text.
+    void closingTheMainWindowAsksThroughTheEditor_data()
+    {
+        closingAChangedTextAsks_data();
+    }
+    void closingTheMainWindowAsksThroughTheEditor()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, stillOpen);
+        TempLibrary lib;
+        lib.writeBytes(s(u"元素/人物.l"), "x\r\n");
+        lib.writeBytes(s(u"元素/x.txt"), "X");
+        MainWorkspace ws(lib.files);
+        ws.click(u"按钮1");
+        QTRY_VERIFY(ws.window->editor() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(ws.window->editor()));
+        EditorDriver d;
+        d.attach(ws.window->editor());
+        QVERIFY(d.select(s(u"文件框"), s(u"人物.l")));
+        QVERIFY(d.select(s(u"列表框"), s(u"x")));
+        auto *content = d.child<ContentBox>(s(u"编辑框内容"));
+        content->selectAll();
+        QTest::keyClicks(content, QStringLiteral("changed"));
+        // The editor asks through the main window's dialogs, not through the driver's own.
+        QVERIFY(ws.dialogs.shown.isEmpty());
+        ws.dialogs.choices = {Dialogs::Choice(choice)};
+        QCOMPARE(ws.window->close(), !stillOpen);
+        QCOMPARE(ws.dialogs.shown, QStringList{s(u"内容已修改，是否保存？")});
+        QCOMPARE(lib.readBytes(s(u"元素/x.txt")), onDisk);
+        QCOMPARE(ws.window->isVisible(), stillOpen);
+        if (stillOpen) {
+            QVERIFY(d.window() && d.window()->isVisible());
+            QCOMPARE(content->toPlainText(), s(u"changed"));
+        }
+    }
 };
 
 int main(int argc, char **argv)
